Any job code the service knows is started whenever it is asked for, and an administrator cannot hold back a single one, for instance while the server it talks to is down. Let the INI setting JOBPAUSE in section SYSTEM list job codes to pause. A paused code is not started and keeps its due date, so it is still due once the pause ends. Without the setting, nothing changes.

prepareJob decides whether a run goes ahead. At present, once the entry lookup has succeeded, it calls moveDueDate and returns entry->name, and nothing in between asks whether the administrator wants this job to run now. The scanner, the timer and the journal start fixed codes such as "005", "016" and "002" by themselves, so the only ways to stop one job are probably to stop the whole service or to take the tool away, and both of those hit every other job too.

I put the question into prepareJob, directly after the unknown-code branch and before moveDueDate. That position matters: if the date moved first, a paused day would count as done and the work would be lost silently. Both ways of starting a job, in a slot or in the calling thread, take their first steps through prepareJob, so one check covers them and they cannot drift apart. The refusal uses the existing std::nullopt result, so no signature changes. A fixed flag in the job table would not help, because a pause is a decision made on site and needs no rebuild.

The setting is one list under [SYSTEM] JOBPAUSE, with codes separated by commas, blanks or tabs. I compare whole items instead of searching the text for the code, because a plain substring search for "012" would also match a mistyped "0120". GETINI already trims the value and gives an empty text when the key is missing, in which case the loop never starts and the job runs as before. The value is read at each start, so pausing and resuming need no restart. This costs one INI read per start, which is small next to running a tool.

Take JOBPAUSE=012, 016. Today prepareJob for "012" ignores that line, calls moveDueDate and returns the job's name. With the check, the items are "012" and "016", the first equals the code, and the result is std::nullopt with the date untouched. For "013" neither item matches, so the date step and the returned name are what they are now. A code the service does not know still takes the earlier branch with its "ERROR ... start" trace, even if it is listed. I leave the pause itself untraced, because a job that stays due is probably asked for again at every pass and would fill the trace log.

A test should pin down that a listed code with a due rule gives no name and leaves both the date in the state and the one in the INI file alone, that an unlisted code still runs, that "0120" does not pause "012", and that clearing the key lets the next start through. The comment at prepareJob's declaration mentions only the older refusals and should get a sentence about the pause later. It also remains to be checked that work waiting for a paused code, such as a fax for "002", simply stays where it is until the pause ends.

@@ -108,6 +108,24 @@
   }
 }
 
+// Whether the administrator holds the code back: [SYSTEM] JOBPAUSE lists the paused codes, separated
+// by commas or blanks. It is read at each start, so that a pause begins and ends without a restart.
+bool jobPaused(const ServiceState& state, std::string_view code) {
+  constexpr std::string_view kSeparators = ", \t";
+  const std::string setting = GETINI(state, "SYSTEM", "JOBPAUSE");
+  const std::string_view list = setting;
+  // Whole items are compared, so a longer number that contains the code does not pause it.
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, begin);
+    if (list.substr(begin, end - begin) == code) {
+      return true;
+    }
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 // The in-process lock held while a runner is started in the slot (none for the backup slot).
 platform::thread::Mutex* slotLock(ServiceState& state, Slot slot) {
   switch (slot) {
@@ -158,6 +176,11 @@
   const JobEntry* entry = entryOf(code);
   if (entry == nullptr) {
     DEBBUCH(state, "ERROR " + std::string(code) + " start");
+    return std::nullopt;
+  }
+  // Asked before the due date moves, so a paused job is still due when the pause ends. Not traced: a
+  // job that stays due may be asked for again and again.
+  if (jobPaused(state, code)) {
     return std::nullopt;
   }
   moveDueDate(state, *entry);
